Alarm playback looks images up by number, as if each alarm's stored images were numbered from 0 without a gap. Where numbers are missing or start higher, as in a partly downloaded alarm, a lookup finds nothing, and some stored images may not play. For an alarm that counts images and has some stored, play every stored image once per pass in number order, forward and backward, then go on to the neighbouring alarm. Alarms counting no images, or with none stored, should behave as now. If an alarm's images could not be opened during preparation, stepping should report failure.

SeekPlaybackImage treats m_playPosition as two things at once. It is a place within the row, compared with the row's ImageCount to decide when play moves to another row. It is also an image number, because the last part of the function searches m_playImages for a record whose ImageNumber equals it. The two meanings agree only when the stored images are numbered 0, 1, 2 and so on, with exactly ImageCount of them.

When they disagree, FindNext or FindPrevious finds no record. Nothing here checks NoMatch, so the function returns Ok and the step continues with whatever record is current. The cursor probably stays where it was after a failed find, in which case the same picture is shown again. If the layer instead leaves no current record, the step fails. Both outcomes are wrong for an alarm whose other pictures are in the file.

Take a row with ImageCount 3 and stored images 7, 8 and 9. Going forward, the recordset opens on image 7 with the position at 0. Since 0 is less than 7, FindPrevious looks for number 0 and finds nothing. Positions 1 and 2 fail in the same way, and position 3 moves on to the next row. Images 8 and 9 are never reached, and image 7 is probably shown three times. With the position used as a place in the sorted recordset, positions 0, 1 and 2 give images 7, 8 and 9.

A gap in the middle causes trouble too. With ImageCount 3 and images 0, 1 and 3, position 2 searches forward for number 2 and misses, and position 3 already satisfies the end-of-row test, so image 3 is not played going forward. Under the new meaning, position 2 is the third stored record, which is image 3. For images numbered 0, 1 and 2 with a count of 3, place and number are equal, so the same records are chosen as today.

One alternative is to keep the search and, when NoMatch is set, move to the nearest number in the direction of play. That still leaves ImageCount as the bound on a number, so images 8 and 9 in the first example would stay behind the end of the row. OpenPlayImages already sorts by ImageNumber, so the recordset holds the playing order. AbsolutePosition and SetAbsolutePosition express exactly the place I need, and the find criteria and the comparison of numbers are no longer necessary. The comment on OpenPlayImages has to change, because the sort now serves a different purpose.

The end of a row must then come from the images that are stored. A small helper, PlayCount, returns RecordCount of the images when the row counts some and some are stored. If ImageCount is 5 but only three images exist, play leaves the row after the third instead of searching for numbers 3 and 4. If ImageCount is 2 and three images exist, the third is played as well. The backward branch needs the same figure: after MoveLast the position has to be the place of the last record, otherwise the next step back would start from the wrong place.

PlayCount deliberately returns the row's own count in two cases. A count of 0 stays 0, so such a row is still passed or shown without a picture under the same conditions as before. A positive count with no stored images also stays as it is. Position 0 then lies within the row, and the step should still end in an error, either from SetAbsolutePosition on the empty recordset or from the read that follows. Returning 0 there would let play pass silently over a row whose pictures are missing.

The helper dereferences m_playImages before any row change, so I have to consider when that optional is empty. If preparation finds rows but fails to open their images, m_playRows is probably set while m_playImages is not. The present number read would dereference the empty optional in that state. Adding m_playImages to the opening check makes the step return error 3021, the same answer as for a missing current row.

The signatures and the 0 or 1 results stay the same, so AlarmPlayback, which picks the forward or backward call by its direction, needs no change. The position still counts from 0 and still goes one past the end or below 0 to request another row. Two stored images with the same number now each get a step of their own, whereas a search by number could not tell them apart.

A test should store images 7, 8 and 9 under a count of 3 and expect 7, 8, 9 forward and 9, 8, 7 when a step back enters the row. Another should use 0, 1 and 3, and turn round in the middle of the row. These cases also confirm that SetAbsolutePosition counts from 0, which I take from DAO's convention and which still has to be checked in this layer. A row that counts images but has none stored should still return 1.

@@ -16,6 +16,19 @@
 using alarmdb::LongField;
 using alarmdb::TimeField;
 
+// The number of steps playback takes within the row: one for each stored image, whatever numbers
+// the images bear. A row that counts no images keeps its 0, and a row that counts some but has
+// none stored keeps its count, so that the step onto it fails instead of passing over it.
+mor::Result<int32_t> PlayCount(const dao::Recordset& row, const dao::Recordset& images) {
+    auto count = LongField(row, info::kImageCount);
+    DAO_TRY(count);
+    const int32_t stored = images.RecordCount();
+    if (count.value() == 0 || stored == 0) {
+        return count.value();
+    }
+    return stored;
+}
+
 } // namespace
 
 // The new list is stored first, so it stays in place even when preparing the playback fails.
@@ -26,7 +39,8 @@
 
 // Opens the images of the row m_playRows stands on, so it has to run after each move to another
 // row; otherwise the old alarm's pictures would be read beside the new alarm's fields. Sorting by
-// number lets the seek choose its direction by comparing numbers.
+// number puts the images in playing order, so that a place in the recordset is the playback's
+// position within the row, even where numbers are missing.
 mor::Result<void> clsAlmDBAccess::OpenPlayImages() {
     auto index = LongField(*m_playRows, info::kIndex);
     DAO_TRY(index);
@@ -101,15 +115,16 @@
 }
 
 mor::Result<void> clsAlmDBAccess::SeekPlaybackImage() {
-    if (!m_playRows || m_playRows->IsEOF() || m_playRows->IsBOF()) {
+    // The rows can be there without images when opening the images failed in InitDBPlayback.
+    if (!m_playRows || !m_playImages || m_playRows->IsEOF() || m_playRows->IsBOF()) {
         return MakeError(3021, "No current record.");
     }
     dao::Recordset& rows = *m_playRows;
-    auto count = LongField(rows, info::kImageCount);
+    auto count = PlayCount(rows, *m_playImages);
     DAO_TRY(count);
-    // The position counts images within the row from 0. With 3 images, showing image 2 leaves it
-    // at 3, past the end, so play goes to the next row; after the last row it wraps to the first,
-    // and a single row wraps to itself.
+    // The position counts the stored images within the row from 0; it is not an image number. With
+    // 3 images, showing the one at 2 leaves it at 3, past the end, so play goes to the next row;
+    // after the last row it wraps to the first, and a single row wraps to itself.
     if (m_playPosition >= count.value()) {
         DAO_TRY(rows.MoveNext());
         if (rows.IsEOF()) {
@@ -131,23 +146,18 @@
             return mor::Ok();
         }
         DAO_TRY(m_playImages->MoveLast());
-        auto newCount = LongField(rows, info::kImageCount);
+        auto newCount = PlayCount(rows, *m_playImages);
         DAO_TRY(newCount);
-        // The count is read again because the row has changed: with 4 images the position becomes
-        // 3, matching the move to the last image.
+        // The count is taken again because the row and its images have changed: with 4 images
+        // stored the position becomes 3, matching the move to the last image.
         m_playPosition = newCount.value() - 1;
         return mor::Ok();
     }
-    // Here the position lies within the row. The find starts from the current image, so its number
-    // picks the direction; when both are equal, as for image 0 just after opening, nothing moves.
-    auto number = LongField(*m_playImages, data::kImageNumber);
-    DAO_TRY(number);
-    const Value wanted = Value::Long(m_playPosition);
-    const std::string criteria = std::string(data::kImageNumber) + " = ?";
-    if (m_playPosition > number.value()) {
-        DAO_TRY(m_playImages->FindNext(criteria, {&wanted, 1}));
-    } else if (m_playPosition < number.value()) {
-        DAO_TRY(m_playImages->FindPrevious(criteria, {&wanted, 1}));
+    // Here the position lies within the row. The images are sorted by number, so the position is
+    // the place in the recordset: with images 7, 8 and 9 stored, position 1 is image 8. When the
+    // recordset stands there already, as for position 0 just after opening, nothing moves.
+    if (m_playImages->AbsolutePosition() != m_playPosition) {
+        DAO_TRY(m_playImages->SetAbsolutePosition(m_playPosition));
     }
     return mor::Ok();
 }
